The browser tests of the status page cover only a station that always answers and one that answers for a while and then stops. A page that stays on "not answering" after the station is back, or that never replaces its first values, would pass them. Please cover a station that answers again after a refused request, and one whose later answer carries new values. The outage test should also check that old cell values stay visible, as its comment claims. The optional screenshot should receive the same status replies as the tested page.

The status handler in the fixture knows one kind of story. It decrements `statusAnswers` on each request, serves the snapshot while the value is above zero, and returns a 503 from then on. With the default of 1000 the station practically always answers, and with 1 it answers once and then goes away. Every possible start value gives some number of good answers followed by refusals.

That shape leaves out two things a status page has to do while somebody watches it. The first is recovery: a 503 followed by a good answer cannot be expressed, because a start value of 0 refuses everything and any positive value puts the good answers first. The second is change: the handler serialises the same `snapshot` member for every good answer, so nothing distinguishes the second answer from the first.

Both omissions could hide a real fault. If the script filled the cells once and afterwards only touched the state line and the panel's class, the existing tests would still pass, since the first answer already holds all the values they look for. The same is true of a script that marks the panel stale and never clears the mark. An operator would then read old numbers, or distrust current ones, without the tests saying a word.

There is also a smaller gap in the outage test. Its comment says that the old values must stay visible but marked stale, yet the checks cover the state text, the class of the table and the site heading. None of them reads a value cell. A page that blanked its cells on the first 503 would satisfy the test while contradicting its comment, so I want the cell checks there as well.

I replace the countdown with an ordered list of replies, `statusReplies`, and a request counter, `statusRequests`. Each entry is the JSON body to send, and an empty body stands for a 503. Request n gets entry n, and the last entry repeats for every request after it. Because the last reply repeats, a test does not need to know exactly how many times the page polls.

The alternative closest to the present code is a second countdown for refusals that come before the good answers. It would cover recovery, but not changing values, and the reader of a test would have to work out how two counters combine. Swapping the `snapshot` member from a timer is worse, because the browser runs on virtual time while the test's event loop runs on real time. A list indexed by request depends on neither clock.

The entries are serialised bodies and not snapshots. An empty `QByteArray` can never be a valid status answer, so it is free to mean refusal, and no extra type is needed. The consequence is that `SetUp` fixes the default body once `snapshot` is filled, so a test that alters `snapshot` afterwards must also set `statusReplies`. The comment at the member says so.

With the present code and `statusAnswers = 1`, the first request compares 1 with 0 and gets the snapshot, and the second compares 0 with 0 and gets a 503. With the list holding the snapshot's JSON and an empty body, request 0 takes index 0 and request 1 takes index 1. Request 2 is clamped to index 1 as well. The page therefore sees the same sequence as before, and the outage test keeps its meaning.

The picture run needs attention too. `DumpDom` calls `RunBrowser` a second time when the environment variable is set, and the present comment admits that the order matters because the single answer is used up. In the outage test that second browser gets nothing but 503s, so its picture shows a page that never had any values. Resetting `statusRequests` to 0 before the picture run replays the same replies, and the picture then matches the story of the DOM.

Where the new members are declared matters. The server is declared after the data its handlers read, so that it is destroyed first. The old counter sat behind the server, which was harmless for an `int`, but a `QList` owns memory. I put `statusReplies` and `statusRequests` in front of the server and name them in the comment on that order.

For recovery, the list is an empty body followed by the snapshot's JSON. The page's script reads the status every 2 s, so a second request falls within the 5 s of virtual time, just as the outage test already assumes. I deliberately do not use answer, refusal, answer: that needs a third request close to the end of the budget and would make the test depend on load timing. After recovery the test expects the `up` class, no `down` on the state, no `stale` on the panel, and the site and cell values.

For changing values, I copy the snapshot and move it on by 10000 bytes in received, written and file size, so the counts still agree with the unchanged queue. The received cell must then start with 123,466,789 bytes instead of 123,456,789. The file grows from 52345 to 62345 bytes, and 62345 / 1024 is 60.88, so the cell should read 60.9 KiB. The link line goes from 2 clients to 3.

The expectations for the original snapshot are now needed in three tests: the plain one, the outage and the recovery. I move the three existing cell checks into `ExpectSnapshotCells` with their texts unchanged, so that the plain test checks exactly what it checks today. The received cell is still compared by its start, because the page writes more after the exact count. The changed values stay inline in their own test, where the numbers can be read beside the changes that cause them.

One trap is negative checks on message text. The dumped DOM probably contains the page's own script, so a phrase such as "Station not answering" may occur there even when the page is healthy. I therefore check for the absence of the whole opening tags, with their id and class, which only the rendered elements should produce. That the page clears the stale mark on a good answer is my inference from its purpose, and the recovery test pins it down.

@@ -3,8 +3,9 @@
  * behind. SetUp writes a file of hour records, fills a snapshot and a log, and serves them beside
  * the page from an in-process HTTP server on loopback. DumpDom starts the browser on that address
  * and returns the DOM as text for the tests to search. Server and test share one event loop, so
- * requests are answered only while RunBrowser waits on it. A test that changes statusAnswers must
- * do so before DumpDom, because the status handler counts it down.
+ * requests are answered only while RunBrowser waits on it. The station answers every status request
+ * with the same snapshot; a test that wants another course of events sets statusReplies before
+ * DumpDom, because the page asks while DumpDom runs.
  */
 #include <QHostAddress>
 #include <QHttpServer>
@@ -108,11 +109,13 @@
         server.route(QStringLiteral("/"), [] {
             return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), StatusPageHtml());
         });
-        // The count is taken down on each request, so the first statusAnswers requests get the
-        // snapshot and all later ones a 503.
+        // A single reply that repeats: the station answers throughout unless a test says otherwise.
+        statusReplies = {StatusJson(snapshot)};
+        // Each request gets the next reply, and all requests past the end get the last one.
         server.route(QStringLiteral("/status.json"), [this] {
-            if (statusAnswers-- > 0)
-                return QHttpServerResponse(QByteArrayLiteral("application/json"), StatusJson(snapshot));
+            const QByteArray reply = statusReplies.at(qMin(statusRequests++, statusReplies.size() - 1));
+            if (!reply.isEmpty())
+                return QHttpServerResponse(QByteArrayLiteral("application/json"), reply);
             return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
         });
         // The path is captured by value because it is local to SetUp, while the handler runs
@@ -131,14 +134,16 @@
 
     // The page's DOM after its script ran for 5 s of the browser's virtual time.
     QString DumpDom() {
-        // The DOM is taken before any picture: the picture run makes its own status requests and
-        // would use up the single answer when statusAnswers is 1.
         const QString dom = QString::fromUtf8(RunBrowser({QStringLiteral("--dump-dom")}));
         // scripts/screenshot-status-page asks for a picture of the page this way.
         const QString picture = qEnvironmentVariable("VANTREL_STATUS_PAGE_PNG");
-        if (!picture.isEmpty())
+        if (!picture.isEmpty()) {
+            // The picture run makes its own status requests. It gets the replies from the first
+            // one on again, so the picture shows the same course of events as the DOM.
+            statusRequests = 0;
             RunBrowser({QStringLiteral("--screenshot=") + picture, QStringLiteral("--window-size=1280,900"),
                         QStringLiteral("--hide-scrollbars")});
+        }
         return dom;
     }
 
@@ -178,11 +183,16 @@
     QTemporaryDir dir;
     TStationSnapshot snapshot;
     TLogTail log;
-    // Declared after dir, snapshot and log, so it is destroyed first and its handlers are gone
-    // before the data they read.
+    // The bodies of the replies to the page's status requests, in order; an empty one is sent as a
+    // 503, and the last one repeats. SetUp puts the snapshot's JSON here, so a test that changes
+    // the snapshot afterwards must set the replies as well. The list is never empty.
+    QList<QByteArray> statusReplies;
+    // How many status requests the current browser run has made.
+    qsizetype statusRequests = 0;
+    // Declared after dir, snapshot, log and the status replies, so it is destroyed first and its
+    // handlers are gone before the data they read.
     QHttpServer server;
     quint16 port = 0;
-    int statusAnswers = 1000;
 };
 
 // Returns the text of the cell with id "v-" plus the given id. The result is empty both when the
@@ -192,18 +202,24 @@
     const QRegularExpression cell(QStringLiteral("<td id=\"v-%1\"[^>]*>([^<]*)</td>").arg(id));
     return cell.match(dom).captured(1);
 }
-} // namespace
-
-TEST_F(StatusPageBrowser, ShowsSiteValuesHourPlotAndLogLinesAsText) {
-    const QString dom = DumpDom();
-
-    EXPECT_TRUE(dom.contains(QStringLiteral("<h1 id=\"site\">kx9_</h1>"))) << dom.toStdString();
+
+// Expects the cells to hold the values of the snapshot that SetUp fills.
+void ExpectSnapshotCells(const QString& dom) {
+    // The cell goes on after the exact count, so only its start is compared.
     EXPECT_TRUE(CellText(dom, QStringLiteral("bytesReceived")).startsWith(QStringLiteral("123,456,789 bytes")))
         << CellText(dom, QStringLiteral("bytesReceived")).toStdString();
     EXPECT_EQ(CellText(dom, QStringLiteral("linkText")), QStringLiteral("TCP Server ACTIVE 2 clients"));
     // 52345 / 1024 is 51.118, shown as 51.1 KiB.
     EXPECT_EQ(CellText(dom, QStringLiteral("currentFile")),
               QStringLiteral("/srv/capture/kx9_062a_2026.cap, 52,345 bytes (51.1 KiB)"));
+}
+} // namespace
+
+TEST_F(StatusPageBrowser, ShowsSiteValuesHourPlotAndLogLinesAsText) {
+    const QString dom = DumpDom();
+
+    EXPECT_TRUE(dom.contains(QStringLiteral("<h1 id=\"site\">kx9_</h1>"))) << dom.toStdString();
+    ExpectSnapshotCells(dom);
     EXPECT_TRUE(dom.contains(QStringLiteral("class=\"up\""))) << "the page does not say the station answers";
 
     // Each of the 48 hours is a bar named by its hour; the gap, the empty and the partial hour stand out.
@@ -234,7 +250,7 @@
 TEST_F(StatusPageBrowser, StationThatStopsAnsweringIsShownAsNotAnswering) {
     // The first request fills the page and every later one gets a 503, so the page must ask again
     // within its 5 s of virtual time.
-    statusAnswers = 1;
+    statusReplies = {StatusJson(snapshot), QByteArray()};
     const QString dom = DumpDom();
 
     // The text is matched only up to the time that follows it. The old values must stay visible
@@ -244,4 +260,42 @@
         << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("<table id=\"panel\" class=\"stale\">"))) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("<h1 id=\"site\">kx9_</h1>")));
-}
+    ExpectSnapshotCells(dom);
+}
+
+TEST_F(StatusPageBrowser, StationThatAnswersAgainIsShownAsAnswering) {
+    // The first request gets a 503 and every later one the snapshot, so the values can only come
+    // from a request that the page made after the refused one.
+    statusReplies = {QByteArray(), StatusJson(snapshot)};
+    const QString dom = DumpDom();
+
+    EXPECT_TRUE(dom.contains(QStringLiteral("class=\"up\""))) << "the page does not say the station answers again";
+    // Whole tags are searched for, since the page's script is part of the DOM and may hold the
+    // bare words.
+    EXPECT_FALSE(dom.contains(QStringLiteral("<span id=\"state\" class=\"down\">"))) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(QStringLiteral("<table id=\"panel\" class=\"stale\">"))) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(QStringLiteral("<h1 id=\"site\">kx9_</h1>"))) << dom.toStdString();
+    ExpectSnapshotCells(dom);
+}
+
+TEST_F(StatusPageBrowser, LaterAnswerReplacesTheValuesShown) {
+    // 10000 bytes more came in and went to the file, so the counts still agree with the queue.
+    TStationSnapshot later = snapshot;
+    later.bytesReceived += 10000;
+    later.bytesWritten += 10000;
+    later.currentFileSize += 10000;
+    later.lastByteUtc += 2;
+    later.linkText = QStringLiteral("TCP Server ACTIVE 3 clients");
+    later.clients = 3;
+    later.connects += 1;
+    statusReplies = {StatusJson(snapshot), StatusJson(later)};
+    const QString dom = DumpDom();
+
+    EXPECT_TRUE(CellText(dom, QStringLiteral("bytesReceived")).startsWith(QStringLiteral("123,466,789 bytes")))
+        << CellText(dom, QStringLiteral("bytesReceived")).toStdString();
+    EXPECT_EQ(CellText(dom, QStringLiteral("linkText")), QStringLiteral("TCP Server ACTIVE 3 clients"));
+    // 62345 / 1024 is 60.884, shown as 60.9 KiB.
+    EXPECT_EQ(CellText(dom, QStringLiteral("currentFile")),
+              QStringLiteral("/srv/capture/kx9_062a_2026.cap, 62,345 bytes (60.9 KiB)"));
+    EXPECT_TRUE(dom.contains(QStringLiteral("class=\"up\""))) << "the page does not say the station answers";
+}
